When one of the HeadReader tests that compare packet bytes fails, the output hardly helps. GoogleTest prints only the beginning of each byte vector, while the packets compared here can be thousands of bytes long, so two vectors that look identical are reported as unequal. Make these failures say how long both results are, where they first differ and which bytes stand around that place. For the test that mixes SEI units and slices of several sizes, also say where each unit begins, so that the offset leads to a unit. What the tests accept must stay the same.

The HeadReader tests that check content compare whole byte vectors with `EXPECT_EQ`. That is right as a check but poor as a report. For a container, GoogleTest prints at most the first 32 elements and then an ellipsis, and it does not name the position of the first difference. In `CutsSlicesAlone` the expected vector holds twelve units, the largest with 20000 bytes, so nearly all of it lies beyond that limit.

An example shows how little comes out. Suppose `HeadReader` left the 1025-byte slice whole instead of cutting it to 1024. The first units are an SEI and a slice of one byte each, which take 10 bytes with their length prefixes, and the next is the SEI of 1023. The 32 printed elements therefore end inside that SEI and are the same on both sides. The failure then shows two identical beginnings, and whoever reads it has to add a print or start a debugger to learn which size went wrong.

With a comparison that explains itself, the same fault reads quite differently. The expected vector has 33241 bytes and the faulty one 33242. The slice of 1025 begins at byte 5149, and its length prefix is 00 00 04 00 where 00 00 04 01 was read, so the first difference is at byte 5152. The message gives both sizes and that offset, and then up to 16 bytes of each side from byte 5148 on. I start 4 bytes early on purpose: a wrong cut usually shows first in a length prefix, and a lone last byte of a prefix is hard to recognise.

An offset alone still leaves arithmetic to do in a packet of twelve units. So `CutsSlicesAlone` records, just before each unit is appended to `expected`, its kind, its original size and the offset at which it begins there. That text is streamed into the assertion and appears only on failure. The offsets refer to the expected vector, which is the right one to use: up to the first difference both vectors are equal, so the offset of that difference falls into the same unit on either side.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, because that carries a message and still lets a test stream its own text behind it. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the test's. Comparing element by element in a loop would flood the output, since one missing byte shifts everything after it. Printing both vectors in full as hex would be complete, but tens of thousands of digits are no easier to read than what is there now.

The check itself must not become weaker. The helper begins with `read == expected` and succeeds in that case alone, which is the same condition that `EXPECT_EQ` applies to these vectors. `std::mismatch` runs only after the vectors are known to differ, and I use the overload that takes both end iterators, because one vector may be a prefix of the other. In that case the offset is the length of the shorter one. If the 3-byte remainder of zeros came back with 2 bytes, for instance, the message would name byte 2 and show both vectors from byte 0.

Two boundaries need care in the excerpt. If the difference lies within the first 4 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. If one side is empty, there is nothing to format, and the message says "nothing" instead of leaving a blank that looks like a formatting error. The hex text comes from `ToHex` of the test support, which takes a pointer and a size, so no second formatter is needed. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

The same comparison suits the other HeadReader content tests. In `UnitsThatShareALengthStayWhole` a wrongly cut slice would show at byte 2, where the prefix of 3000 has 0B and that of 1024 has 04. In the loop over short remainders the message also shows the bytes of the case that failed, which tells the three cases apart. No new test is needed, since the helper serves only failing runs and the existing cases keep the passing path in use. To check the message, I would alter one expected size locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -186,6 +187,26 @@
   packet.insert(packet.end(), unit.begin(), unit.end());
 }
 
+// Up to 16 bytes from `from` on as hex, for messages.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  if (from >= bytes.size()) return "nothing";
+  return qln::test::ToHex(bytes.data() + from, std::min<size_t>(bytes.size() - from, 16));
+}
+
+// True for equal bytes. Else the message has both sizes, the first place that differs, and what stands
+// there: EXPECT_EQ prints only the beginning of long packets, which is mostly the same in both.
+::testing::AssertionResult SameBytes(const Bytes& read, const Bytes& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - read.begin());
+  // A few bytes earlier, so that a length that differs in its last byte is seen whole.
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << read.size() << " bytes read, " << expected.size() << " expected, first difference at byte "
+         << at << "; from byte " << from << " on:\n  read:     " << HexFrom(read, from)
+         << "\n  expected: " << HexFrom(expected, from);
+}
+
 // The packet behind some other bytes, as a reader of heads gives it.
 Bytes HeadsOfPacket(const Bytes& packet) {
   // 100 filler bytes put the packet at a non-zero offset, so Read(100, …) tests offsets that are
@@ -205,16 +226,19 @@
 // stay as they are, and 1025 becomes 1024.
 TEST(HeadReader, CutsSlicesAlone) {
   Bytes packet, expected;
+  std::ostringstream layout;  // where each unit begins in `expected`, for the message
   for (const size_t size :
        {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}, size_t{20000}}) {
+    layout << "\n  SEI of " << size << " at byte " << expected.size();
     AppendUnit(packet, UnitOf(kSei, size));
     AppendUnit(expected, UnitOf(kSei, size));
+    layout << "\n  slice of " << size << " at byte " << expected.size();
     AppendUnit(packet, UnitOf(kSlice, size));
     AppendUnit(expected, UnitOf(kSlice, std::min<size_t>(size, 1024)));
   }
-  EXPECT_EQ(HeadsOfPacket(packet), expected);
+  EXPECT_TRUE(SameBytes(HeadsOfPacket(packet), expected)) << "expected units:" << layout.str();
   // An empty packet gives empty heads.
-  EXPECT_EQ(HeadsOfPacket({}), Bytes());
+  EXPECT_TRUE(SameBytes(HeadsOfPacket({}), Bytes()));
 }
 
 // A start code at byte 700 inside a 3000-byte slice keeps the slice whole instead of cutting it at
@@ -225,7 +249,7 @@
   std::copy(next.begin(), next.end(), shared.begin() + 700);
   Bytes packet;
   AppendUnit(packet, shared);
-  EXPECT_EQ(HeadsOfPacket(packet), packet);
+  EXPECT_TRUE(SameBytes(HeadsOfPacket(packet), packet));
 }
 
 // The slice's length says 3000, but only 2999 bytes follow. What is kept is the 13-byte SEI, then
@@ -238,12 +262,12 @@
   AppendUnit(packet, UnitOf(kSlice, 3000));
   packet.pop_back();
   expected.insert(expected.end(), packet.begin() + 13, packet.begin() + 13 + 1024);
-  EXPECT_EQ(HeadsOfPacket(packet), expected);
+  EXPECT_TRUE(SameBytes(HeadsOfPacket(packet), expected));
   EXPECT_TRUE(TakeApart(expected, Framing{4}).damaged());
   // Tails too short for a 4-byte length, and a length of 0xFFFFFFFF with nothing behind it, are
   // returned unchanged.
   for (const Bytes& rest : {Bytes{0}, Bytes{0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}})
-    EXPECT_EQ(HeadsOfPacket(rest), rest);
+    EXPECT_TRUE(SameBytes(HeadsOfPacket(rest), rest));
 }
 
 // The file has 50 bytes. One read runs past its end and one starts beyond it, and both must throw.
